The start-up benchmark hides bad input and failed starts. A `--runs` value that is not a number, or is below 1, silently becomes a single start of each program. A program that is missing, hangs or crashes is reported only as having no first paint, and only after the warm-up starts have been ignored. A first-paint line without a usable time is even counted as a measurement. Bad `--runs` values should be refused, and the first failed start, warm-up included, should end the benchmark with status 1 and a message saying which program failed and why.

`TimeToFirstPaint` returns an empty optional for several different failures. If `waitForFinished` returns false, it kills the process and returns `std::nullopt`, whether the executable does not exist or the program is still running after 30000 ms. If the process ends without a `first-paint ` line, it also returns `std::nullopt`, whether it crashed or exited normally. The caller then prints "reported no first paint" for all of them, so a wrong build path looks the same as a hang.

The parsing has a worse problem, because it can turn a failure into a figure. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. Suppose `start` is 5000 s after the steady clock's epoch and the program prints `first-paint abc`. Then `painted` is 0 ns, and the function returns -5000000 ms as a valid measurement. `Median` sorts the values and takes the middle, so with ten runs one such value shifts the median only a little and could easily be overlooked. With one run it is the median.

The warm-up starts make diagnosis slower. Their results are discarded, so a program that cannot be measured is started again in the first turn before anything is said. If the main program hangs, the present code spends 30 s on it in the warm-up and another 30 s in the first turn. That turn also starts the other two programs before it looks at any result.

The remaining case is the option itself. `std::max(1, ...toInt())` turns `--runs ten` into 1, because a failed `toInt()` gives 0, and `--runs -5` also becomes 1. The user gets a benchmark with a single start of each, which is not what was asked for and is a poor basis for a median. I want that refused with the offending text quoted. `QString::toInt()` returns 0 on failure, so one check for `runs < 1` covers text that is not a number, numbers too large for an `int`, zero and negative numbers. This does mean that `--runs 0`, which runs once today, now ends with status 1. That is intended, since zero starts cannot give a median.

For the starts, I let `TimeToFirstPaint` print the reason itself and give it the program's `name` as its first parameter. The alternative is to return an error value along with the optional and have `main` format it. Both the warm-up and the measured turns would then need the same formatting, while the `QProcess` that knows the reason exists only inside the function. The optional stays as the return type, so callers still only ask whether there is a value.

Inside the function, the check for `QProcess::FailedToStart` has to come before `kill()`, because a later call on the process may set an error of its own. In that case there is nothing to kill, so it can return at once with `errorString()`. Any other false result from `waitForFinished` is treated as a program that did not end in time, and it is killed as before. I move the limit into `kStartLimitMs`, so that the wait and the message use the same number; it stays at 30000 ms, and the message gives it as 30 s.

For the line itself, I pass a flag to `toLongLong` and also require that `painted` is not earlier than `start`. The flag catches `abc`, an empty value and a number that overflows. The comparison catches a number that parses but cannot be right, such as `first-paint 12`, which on any normally running machine lies before the start. Both cases give a message that quotes the value, and neither reaches the vectors. A valid time is still converted by the same expression, so normal measurements stay as they are.

When no `first-paint ` line is found, `exitStatus()` separates a crash from a normal exit, and for a normal exit I add the exit code. I do not reject a program that reports a valid paint and then exits with a nonzero code or crashes. The present code accepts such a measurement, and the first paint did happen, so refusing it would be a new rule that this problem does not call for.

In `main`, the three warm-up starts are joined with `||`, so the first failure ends the benchmark and later programs are not started. The loop does the same by checking each result directly after its start. The order of main program, bare window, form alone is unchanged, and so are the names used for them in messages. One consequence is that a program which fails only in its warm-up, perhaps because of a very cold file cache, now stops the benchmark, whereas today that failure is ignored. I accept that, because a start that needs more than 30 s points to something the user should know about.

The comments need to follow. The one on `TimeToFirstPaint` says only that no value means no report, so it has to name the other causes and the message. The usage comment at the top should state the range of N and the status on failure, since these are what someone running the benchmark will notice.

A check should pin down that `--runs ten`, `--runs 0` and `--runs -5` each end with status 1 before any program is started, and that `--runs 1` still works. For the starts, small stand-in programs would do: one that does not exist, one that crashes, one that exits without a line, and one that prints `first-paint abc`. Each should give its own message and status 1 during the warm-up. The paths are compiled in through `GLODRIK_PATH` and `BARE_WINDOW_PATH`, so such a check probably needs a build of its own.

@@ -7,6 +7,10 @@
 // own work for those controls.
 //
 //   build/bench/startbench [--runs N]
+//
+// N is a whole number from 1 (10 when not given). A start that gives no
+// usable first paint ends the benchmark with status 1, and the error output
+// says which program it was and what went wrong.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under xvfb-run
 // for the real painting).
@@ -26,24 +30,48 @@
 
 namespace {
 
+// How long one start may take until the program has ended by itself.
+constexpr int kStartLimitMs = 30000;
+
 // Milliseconds from the start of `program` to its first paint; none when it
-// did not report one.
-std::optional<double> TimeToFirstPaint(const QString& program, const QStringList& arguments = {}) {
+// did not start, did not end in time or reported no usable time. The error
+// output then says which, with `name` for the program.
+std::optional<double> TimeToFirstPaint(const char* name, const QString& program,
+                                       const QStringList& arguments = {}) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(kStartLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "startbench: %s did not start: %s\n", name,
+                         qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
+        std::fprintf(stderr, "startbench: %s did not end within %d s\n", name,
+                     kStartLimitMs / 1000);
         return std::nullopt;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("first-paint "))
             continue;
-        const auto painted = std::chrono::nanoseconds(line.mid(12).trimmed().toLongLong());
+        const QByteArray value = line.mid(12).trimmed();
+        bool isNumber = false;
+        const auto painted = std::chrono::nanoseconds(value.toLongLong(&isNumber));
+        if (!isNumber || painted < start) {
+            std::fprintf(stderr, "startbench: %s reported an unusable first paint: \"%s\"\n", name,
+                         value.constData());
+            return std::nullopt;
+        }
         return std::chrono::duration<double, std::milli>(painted - start).count();
     }
+    if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "startbench: %s crashed and reported no first paint\n", name);
+    else
+        std::fprintf(stderr, "startbench: %s reported no first paint (exit code %d)\n", name,
+                     process.exitCode());
     return std::nullopt;
 }
 
@@ -58,29 +86,35 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Starts of each program."),
                       QStringLiteral("N"), QStringLiteral("10")});
     parser.process(application);
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString runsText = parser.value(QStringLiteral("runs"));
+    const int runs = runsText.toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(stderr, "startbench: --runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 1;
+    }
 
     const QString glodrik = QStringLiteral(GLODRIK_PATH);
     const QString bare = QStringLiteral(BARE_WINDOW_PATH);
-    // One start of each first, unmeasured: the file cache is then warm for both.
-    TimeToFirstPaint(glodrik);
-    TimeToFirstPaint(bare);
     const QStringList formOnly{QStringLiteral("--form")};
-    TimeToFirstPaint(bare, formOnly);
+    // One start of each first, unmeasured: the file cache is then warm for
+    // both, and a program that cannot be measured ends the benchmark here.
+    if (!TimeToFirstPaint("glodrik", glodrik) || !TimeToFirstPaint("the bare window", bare) ||
+        !TimeToFirstPaint("the form alone", bare, formOnly))
+        return 1;
     std::vector<double> glodrikMs;
     std::vector<double> bareMs;
     std::vector<double> formMs;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<double> a = TimeToFirstPaint(glodrik);
-        const std::optional<double> b = TimeToFirstPaint(bare);
-        const std::optional<double> f = TimeToFirstPaint(bare, formOnly);
-        if (!a || !b || !f) {
-            std::fprintf(stderr, "startbench: %s reported no first paint\n",
-                         !a   ? "glodrik"
-                         : !b ? "the bare window"
-                              : "the form alone");
+        const std::optional<double> a = TimeToFirstPaint("glodrik", glodrik);
+        if (!a)
             return 1;
-        }
+        const std::optional<double> b = TimeToFirstPaint("the bare window", bare);
+        if (!b)
+            return 1;
+        const std::optional<double> f = TimeToFirstPaint("the form alone", bare, formOnly);
+        if (!f)
+            return 1;
         glodrikMs.push_back(*a);
         bareMs.push_back(*b);
         formMs.push_back(*f);
